The `Opened` tests always use a 32-bit RTG screen, so the screen-font fallback, text measuring and `pg_font_forget` go untested on 16- and 24-bit RTG, palette and grey screens. The plain and bold width checks also cover one size class only. I want these tests to run on each kind of screen that `pg_open` is already tested on, and the width checks to cover all 16 classes. New checks should tie each class's line height and baseline to its font, and show that metrics and widths match those of a 32-bit RTG screen. Per-screen test names may change.

The fixture `Opened` decides the screen for its tests. Its `open` calls `kvd_open(KVD_RTG, 320, 200, 32, 0)` with the kind and depth written in, so a test can choose the font name, the base size and whether diskfont.library is there, but not the screen. Whatever these tests prove about fallback, measuring and forgetting a font, they prove for one 32-bit RTG screen.

Next to it, `PageOpen` already runs over eight screens: RTG at 32, 24 and 16 bits, palette at 8, 5, 4 and 3, and grey at 8. That list sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use it. So the file knows which screens matter, but only the opening test benefits from it.

This matters because layout takes its line heights and widths from the renderer. If `measure` or the metrics ever came to depend on the screen, a page would break its lines differently on a palette screen than on an RTG one, and the measuring test would still pass. Glyph widths belong to the font and not to the pixel format, so independence from the screen is the right thing to pin down.

The second gap is in `BoldMeasuresWiderByTheSmear`. It takes `tf_class_bits(7)` and checks plain, bold and empty runs for that class alone. The other fifteen classes can resolve to other fonts, each with its own widths and its own `tf_BoldSmear`. A mistake that shows only in the largest font would go unnoticed there.

My plan is to give the eight screens a name, `kKinds`, and feed both suites from it with `::testing::ValuesIn`. A `Kind` added later then reaches both suites at once. The order and values stay as they are, so `PageOpen` gets the same eight parameters as today. The alternative is a second literal list for the new suite, but two lists that must agree would sooner or later drift apart.

`open` gets a fourth parameter of type `Kind` that defaults to `kKinds[0]`, which is `{KVD_RTG, 32, 1}`. A call such as `open("helvetica.font", 8)` therefore still reaches `kvd_open` with `KVD_RTG` and 32. Putting the parameter last keeps the existing argument order valid. The price is that a test choosing a screen must also state the `diskfont` argument, which I accept because it spares the other calls any change.

I could turn `Opened` itself into a parameterised fixture, but then every test in it would have to run per screen, including any that only care about font sizes. I prefer a small derived fixture, `OpenedOn`, which adds `WithParamInterface<Kind>`. Tests that should not depend on the screen move to it, and the others stay on `Opened`. The moved tests appear under parameterised names in the `OpenedOn` suite, so a filter that spells out the old `Opened` names has to be adapted.

Comparing two screens within one test needs one more thing: the renderer has to be closed and opened again halfway through. Today the closing sequence lives only in `TearDown`, which leaves `s` pointing at the closed screen. I move the sequence into `close()`, which also sets `s` to null and clears `fm`, and let `TearDown` call it. Clearing `fm` matters for the comparison, because otherwise a field that the second `pg_open` failed to fill would still hold the first screen's value and the test would pass wrongly. The order of closing does not change: renderer, library, screen.

The width checks need the same few lines for every font: initialise a `RastPort`, set the font, ask `TextLength`. I put them in `width_in`, which uses a `RastPort` of its own and so leaves the renderer's alone. The rule that a smear of 0 counts as 1 goes into `smear_of`, since it applies to the proportional and the monospace font alike. Both expectations still come from the `TextFont`, so no pixel count is tied to the installed faces.

Take "Hello, world", which is 12 characters, in a font whose `TextLength` is 70 and whose `tf_BoldSmear` is 0; the 70 is only an assumed figure. The bold expectation is 71, because the smear widens the run once and not 12 times. The present lines make that comparison for class 7 on the 32-bit screen. The new lines make it for classes 0 to 15 on each of the eight screens, with the class number in the failure message.

For a screen example, take `Kind{KVD_PALETTE, 3, 0}`. At present no test built on `Opened` can ask for it, since `open` passes `KVD_RTG` and 32 whatever its arguments are. With the new parameter, `kvd_open` receives `KVD_PALETTE` and 3, and the fallback test checks there that `nosuchface.font` gives the screen's own font, with `tf_YSize + 1` as the line height for all sixteen classes.

Two new cases complete the picture. One requires `fm.line_h[c]` to be the height of the class's font plus 1 and `fm.ascent[c]` to be its `tf_Baseline`, and requires classes 12 to 15 to share the font of class 11. The other records metrics, plain widths and bold widths on the default screen, closes it, opens the parameter's screen and compares. For the first entry of `kKinds` both screens are of the same kind, which makes that run a check that reopening changes nothing.

I keep the monospace check at class 7. The sixteen-class loop covers the proportional fonts, and I would have to look up in the renderer how monospace combines with the largest classes before asserting anything about it. The comparison between screens does include `mono_h` and `mono_ascent`, because it only asks that they agree and not what they are.

The renderer should need no change for any of this. `measure` probably does no more than select a font and ask for the text length, and the same `pg_open` already succeeds on all eight screens in `PageOpen`. The `RastPort` test moves over with its assertions untouched, including the one that the first target is `kvd_rastport(s)`, which now refers to whichever screen the parameter names. The cost is a few dozen more short tests, which is small for covering the screens that the file already treats as supported.

@@ -1,5 +1,5 @@
-// Renderer set-up: pg_open on every kind of screen, the four page fonts and their sizes, FontMetrics, measuring
-// with bold smear, the screen-font fallback, and what pg_close leaves behind.
+// Renderer set-up: pg_open on every kind of screen, the four page fonts and their sizes, what pg_close leaves
+// behind, and, again on each of those screens, FontMetrics, measuring with bold smear and the screen-font fallback.
 #include <gtest/gtest.h>
 #include <kvhost/display.h>
 #include <proto/diskfont.h>
@@ -31,6 +31,10 @@
   int depth;
   int rtg;
 };
+
+// The screens every parameterised suite here runs on; the first is also the default of Opened::open.
+const Kind kKinds[] = {{KVD_RTG, 32, 1},    {KVD_RTG, 24, 1},    {KVD_RTG, 16, 1},    {KVD_PALETTE, 8, 0},
+                       {KVD_PALETTE, 5, 0}, {KVD_PALETTE, 4, 0}, {KVD_PALETTE, 3, 0}, {KVD_GREY, 8, 0}};
 
 class PageOpen : public ::testing::TestWithParam<Kind> {};
 
@@ -76,30 +80,47 @@
   kvd_close(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PageOpen,
-                         ::testing::Values(Kind{KVD_RTG, 32, 1}, Kind{KVD_RTG, 24, 1}, Kind{KVD_RTG, 16, 1},
-                                           Kind{KVD_PALETTE, 8, 0}, Kind{KVD_PALETTE, 5, 0},
-                                           Kind{KVD_PALETTE, 4, 0}, Kind{KVD_PALETTE, 3, 0},
-                                           Kind{KVD_GREY, 8, 0}));
+INSTANTIATE_TEST_SUITE_P(Screens, PageOpen, ::testing::ValuesIn(kKinds));
 
 struct Opened : ::testing::Test {
   KvdScreen* s = nullptr;
   FontMetrics fm{};
-  void open(const char* name, int base, bool diskfont = true) {
-    s = kvd_open(KVD_RTG, 320, 200, 32, 0);
+  void open(const char* name, int base, bool diskfont = true, const Kind& k = kKinds[0]) {
+    s = kvd_open(k.kind, 320, 200, k.depth, 0);
     ASSERT_NE(s, nullptr);
     pg_diskfont = diskfont ? OpenLibrary("diskfont.library", 0) : nullptr;
     ASSERT_EQ(pg_open(reinterpret_cast<Screen*>(s), kvd_rastport(s), name, base, &fm), 1);
   }
   // Also runs after a failed assertion, hence the null checks. The renderer closes before the
-  // library and screen it was opened with.
-  void TearDown() override {
+  // library and screen it was opened with. A test may call this and open again: fm is cleared so
+  // that no metric of the first screen can pass for one of the second.
+  void close() {
     pg_close();
     if (pg_diskfont) CloseLibrary(pg_diskfont);
     pg_diskfont = nullptr;
     if (s) kvd_close(s);
-  }
+    s = nullptr;
+    fm = FontMetrics{};
+  }
+  void TearDown() override { close(); }
 };
+
+// The same fixture once per screen, for what must hold whatever the screen is.
+struct OpenedOn : Opened, ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenedOn, ::testing::ValuesIn(kKinds));
+
+// The width graphics.library gives a text in a font, on a RastPort of its own: the renderer's keeps
+// its font.
+int32_t width_in(TextFont* f, const char* text, uint32_t len) {
+  RastPort rp;
+  InitRastPort(&rp);
+  SetFont(&rp, f);
+  return TextLength(&rp, reinterpret_cast<CONST_STRPTR>(text), len);
+}
+
+// What bold adds to a run; a font that gives 0 counts as 1.
+int32_t smear_of(const TextFont* f) { return f->tf_BoldSmear ? f->tf_BoldSmear : 1; }
 
 TEST_F(Opened, BaseEightOpensAtEightEightThirteenNineteen) {
   kvpg::slog.clear();
@@ -113,9 +134,9 @@
   EXPECT_EQ(tt_base, 8);
 }
 
-TEST_F(Opened, AMissingFontIsTheScreensFont) {
+TEST_P(OpenedOn, AMissingFontIsTheScreensFont) {
   // Without diskfont.library only fonts in memory open: the name is not among them.
-  open("nosuchface.font", 13, false);
+  open("nosuchface.font", 13, false, GetParam());
   // Opening a font already in memory yields the same TextFont, so pointers can be compared;
   // CloseFont balances this extra open.
   TextFont* want = OpenFont(kvd_font(s));
@@ -126,32 +147,62 @@
   for (int c = 0; c < 16; c++) EXPECT_EQ(fm.line_h[c], f->tf_YSize + 1) << c;
 }
 
-TEST_F(Opened, BoldMeasuresWiderByTheSmear) {
+TEST_P(OpenedOn, EveryClassTakesItsMetricsFromItsFont) {
+  open("helvetica.font", 13, true, GetParam());
+  for (int c = 0; c < 16; c++) {
+    TextFont* f = font_for(tf_class_bits(c));
+    ASSERT_NE(f, nullptr) << c;
+    EXPECT_EQ(fm.line_h[c], f->tf_YSize + 1) << c;
+    EXPECT_EQ(fm.ascent[c], f->tf_Baseline) << c;
+  }
+  for (int c = 12; c < 16; c++) EXPECT_EQ(font_for(tf_class_bits(c)), font_for(tf_class_bits(11))) << c;
+}
+
+TEST_P(OpenedOn, TheScreenChangesNeitherMetricsNorWidths) {
+  const char* t = "Hello, world";
+  int32_t plain[16], bold[16];
   open("helvetica.font", 13);
+  const FontMetrics ref = fm;
+  for (int c = 0; c < 16; c++) {
+    plain[c] = measure(t, 12, tf_class_bits(c), nullptr);
+    bold[c] = measure(t, 12, tf_class_bits(c) | TF_BOLD, nullptr);
+  }
+  close();
+  // For the first of kKinds this is the same kind again: then only the reopening is tested.
+  open("helvetica.font", 13, true, GetParam());
+  for (int c = 0; c < 16; c++) {
+    EXPECT_EQ(fm.line_h[c], ref.line_h[c]) << c;
+    EXPECT_EQ(fm.ascent[c], ref.ascent[c]) << c;
+    EXPECT_EQ(measure(t, 12, tf_class_bits(c), nullptr), plain[c]) << c;
+    EXPECT_EQ(measure(t, 12, tf_class_bits(c) | TF_BOLD, nullptr), bold[c]) << c;
+  }
+  EXPECT_EQ(fm.mono_h, ref.mono_h);
+  EXPECT_EQ(fm.mono_ascent, ref.mono_ascent);
+}
+
+TEST_P(OpenedOn, BoldMeasuresWiderByTheSmear) {
+  open("helvetica.font", 13, true, GetParam());
   const char* t = "Hello, world";
+  for (int c = 0; c < 16; c++) {
+    const uint16_t cls = tf_class_bits(c);
+    TextFont* f = font_for(cls);
+    ASSERT_NE(f, nullptr) << c;
+    const int32_t plain = width_in(f, t, 12);
+    EXPECT_EQ(measure(t, 12, cls, nullptr), plain) << c;
+    // Smear widens the whole run once, not once per character.
+    EXPECT_EQ(measure(t, 12, cls | TF_BOLD, nullptr), plain + smear_of(f)) << c;
+    EXPECT_EQ(measure(t, 0, cls, nullptr), 0) << c;
+  }
+  // Bold monospace takes the monospace font and its own smear.
   const uint16_t cls = tf_class_bits(7);
-  TextFont* f = font_for(cls);
-  ASSERT_NE(f, nullptr);
-  RastPort rp;
-  InitRastPort(&rp);
-  SetFont(&rp, f);
-  const int32_t plain = TextLength(&rp, reinterpret_cast<CONST_STRPTR>(t), 12);
-  EXPECT_EQ(measure(t, 12, cls, nullptr), plain);
-  // Smear widens the whole run once, not once per character; a font that gives 0 counts as 1.
-  const int32_t smear = f->tf_BoldSmear ? f->tf_BoldSmear : 1;
-  EXPECT_EQ(measure(t, 12, cls | TF_BOLD, nullptr), plain + smear);
-  // Bold monospace takes the monospace font and its own smear.
   TextFont* m = font_for(cls | TF_MONO);
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(m, f);
-  SetFont(&rp, m);
-  const int32_t mp = TextLength(&rp, reinterpret_cast<CONST_STRPTR>(t), 12);
-  EXPECT_EQ(measure(t, 12, cls | TF_MONO | TF_BOLD, nullptr), mp + (m->tf_BoldSmear ? m->tf_BoldSmear : 1));
-  EXPECT_EQ(measure(t, 0, cls, nullptr), 0);
-}
-
-TEST_F(Opened, SetRpSwitchesTheTargetAndForgetReplacesAFontEverywhere) {
-  open("helvetica.font", 13);
+  EXPECT_NE(m, font_for(cls));
+  EXPECT_EQ(measure(t, 12, cls | TF_MONO | TF_BOLD, nullptr), width_in(m, t, 12) + smear_of(m));
+}
+
+TEST_P(OpenedOn, SetRpSwitchesTheTargetAndForgetReplacesAFontEverywhere) {
+  open("helvetica.font", 13, true, GetParam());
   RastPort a, b;
   InitRastPort(&a);
   InitRastPort(&b);
